A table column that is fitted to its contents while it is hidden loses the width it had. If the user made the column 240 pixels wide and then hid it, it comes back only as wide as the longest text needs, and its header may be cut off as well. Fitting is meant to widen a column and never to shrink it, hidden or not. A hidden column should come back with its earlier width, widened only if its header or the texts fitted meanwhile need more room. Fitting a visible column should work as it does now.

`widenToFit` takes the largest of the header's `sectionSizeHint` and each text's advance plus `Padding`, and it calls `setColumnWidth` when that exceeds `columnWidth`. The comparison is what keeps a column from shrinking. It works for a visible column, because `columnWidth` then reports the real width.

For a hidden column, Qt answers differently. `columnWidth` returns 0 and `sectionSizeHint` returns 0 too, while the real width is kept inside the header until the section is shown again. So any text at all makes `width` greater than the reported 0, and the guard always passes. `setColumnWidth` on a hidden section does not resize anything on screen, but it overwrites the width the header has stored. The column therefore comes back at the width of its texts, whatever it had before, and without any allowance for its header.

Take a column the user set to 240 pixels and then hid, whose longest text has an advance of 90. Today `width` becomes 106, 106 is greater than 0, and the stored 240 is replaced by 106. If the header needs 130 pixels, its title is cut as well, since the hint counted as 0. With the new code, 106 is only set aside. When the column is shown, it starts from 240, which exceeds both 106 and 130, so it stays at 240. If the stored width had been 80, the column would be widened to 130 on being shown.

The smallest remedy would be to return early when the section is hidden. That protects the stored width, but it drops the fitting: a column filled while hidden could come back too narrow and stay so until something calls `widenToFit` again. The meetings and members tables both use this function, and some of those calls may well happen only once for a given set of rows, so I do not want to rely on a later call. Showing the section briefly just to read its width is possible too, but it disturbs the header's layout and its signals merely to ask a question.

Instead I let a hidden column wait. The needed width goes into a dynamic property of the header, one property per column, and a handler on `sectionResized` applies it. Showing a section resizes it from 0 to its stored width, so an old size of 0 is the sign I look for. At that moment the real width is known and `sectionSizeHint` gives a proper answer, so the handler can compare the current size with both the waiting width and the header. This keeps the state with the header it belongs to, and no signature changes for callers.

Repeated fitting needs care, since these tables are refreshed again and again. Each call while the column is hidden keeps the larger of the old and new waiting widths, which matches the rule that fitting never shrinks. The handler is connected only the first time a column waits. Afterwards the property holds `NoWidth` rather than being cleared, so that its presence still tells that the connection exists. The width is taken out before `resizeSection` is called, and the nested signal has a nonzero old size, so the handler does not act on its own resize. A user who later narrows the visible column is not overruled by the handler either.

A column with no texts can also wait, with a width of 0. That is why `NoWidth` is -1 and not 0: the header still has to be fitted when such a column is shown. For a visible column the measurement, the comparison and the call to `setColumnWidth` are the same as before.

I do not know whether any current table offers to hide its columns, so that remains to be checked, but the function breaks its own promise as soon as one does. A test should set a width of 240, hide the column, fit short texts and show it again, expecting 240. A second test should start from a narrow column and expect both the header and the longest text to fit after showing. A third should narrow the shown column and check that it stays narrowed.

@@ -1,5 +1,6 @@
 #include "TableCells.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
@@ -10,6 +11,37 @@
 namespace {
 // Where an item's path of its icon is kept, to tell an unchanged icon without comparing images.
 constexpr int IconPathRole = Qt::UserRole + 100;
+// Where a header keeps the width a hidden column waits for; the column's index follows the name.
+constexpr char WaitingWidthProperty[] = "_console_waitingWidth";
+// Kept there once the column was shown, and waits for no width.
+constexpr int NoWidth = -1;
+
+// Widens a hidden column as soon as it is shown, until its header and the given width fit.
+// Until then the header tells neither the column's width nor its size hint, and setting a width
+// would replace the one the column comes back with.
+void widenOnceShown(QHeaderView *header, int column, int width)
+{
+    const QByteArray property = WaitingWidthProperty + QByteArray::number(column);
+    const QVariant waiting = header->property(property.constData());
+    header->setProperty(property.constData(), std::max(width, waiting.toInt()));
+    // A column that has waited before is connected already.
+    if (waiting.isValid())
+        return;
+
+    const auto widen = [header, column, property](int section, int oldSize, int newSize) {
+        // Only a section that is being shown grows from nothing.
+        if (section != column || oldSize != 0)
+            return;
+        const int waitingWidth = header->property(property.constData()).toInt();
+        if (waitingWidth == NoWidth)
+            return;
+        header->setProperty(property.constData(), NoWidth);
+        const int wanted = std::max(waitingWidth, header->sectionSizeHint(column));
+        if (wanted > newSize)
+            header->resizeSection(column, wanted);
+    };
+    QObject::connect(header, &QHeaderView::sectionResized, header, widen);
+}
 } // namespace
 
 QIcon tableIcon(const QString &path)
@@ -58,10 +90,13 @@
     // The item delegate's margins around a text, and some air.
     constexpr int Padding = 16;
     const QFontMetrics metrics = table->fontMetrics();
-    int width = table->horizontalHeader()->sectionSizeHint(column);
+    QHeaderView *header = table->horizontalHeader();
+    int width = header->sectionSizeHint(column);
     for (const QString &text : texts)
         width = std::max(width, metrics.horizontalAdvance(text) + Padding);
-    if (width > table->columnWidth(column))
+    if (header->isSectionHidden(column))
+        widenOnceShown(header, column, width);
+    else if (width > table->columnWidth(column))
         table->setColumnWidth(column, width);
 }
 
